Polygon and fence selections count the given points without checking that they differ. Three points of which two coincide pass as a polygon, although they only span a line, and a fence whose two points are the same passes too. A polygon that returns to its first point also gets an edge of no length in its area. Points that repeat a place should not count towards the required three or two, and immediate repeats, or a polygon's closing repeat, should not become corners of the area. The recorded cause must keep the points as given, and a fence that ends where it began must stay closed.

polygonOf decides whether a list of points is enough by looking at points.size() alone: a fence needs 2 and anything else needs 3. After that check, every point is placed on the view's plane and handed to SelectionArea::fence or SelectionArea::polygon. Nothing asks whether the points differ from each other. The check is meant to guarantee that the area has enough corners, but it only guarantees that the list has enough entries.

Take a window polygon with the world points (0,0,0), (10,0,0) and (10,0,0). The size is 3, which is not less than 3, so today the function returns a DrawnArea whose polygon has two corners in one place and covers nothing but a line. With the new code the second (10,0,0) is dropped, two corners remain, and the result is std::nullopt, the same answer that two points get today. A fence given as (5,5,0) twice is accepted today as well, and it also gives nothing afterwards.

The second effect concerns valid polygons. A square given as (0,0,0), (10,0,0), (10,10,0), (0,10,0) and again (0,0,0) is a natural way to write a closed outline. SelectionArea closes a polygon itself by joining the last point to the first, so today the fifth point adds an edge from a place to itself. In the new code the area gets the four real corners in the same order and from the same start. The enclosed region is the same, but the edge without length is gone.

I split the work into two small helpers in an unnamed namespace. withoutRepeats drops a point that equals the last one it kept and, for a closed outline, also drops trailing points that equal the first. hasDistinct then asks whether enough of the remaining points differ from each other. The second check is needed because dropping neighbours does not catch an outline such as A, B, A, B: no neighbours are equal and the last point differs from the first, yet there are only two places. Running hasDistinct on the cleaned list also means that the area never receives fewer than the required number of points.

The closing rule must not apply to fences. A fence through A, B, C and back to A has a real last segment from C to A, and removing the final A would lose whatever that segment crosses. For this reason withoutRepeats takes isClosed, and polygonOf passes !isFence. Immediate repeats are dropped for both kinds, since a segment from a point to itself adds nothing to either.

I compare the points in the world and not after view.place. Comparing on the plane would also merge points that lie behind each other along the view's direction, which looks tempting because the area lives there. However, acedSSNameX builds a fence from recorded points through this same function, and whether a recorded fence is acceptable should not depend on the view it is placed in. With world points, a fence that was accepted once is accepted again under any view, given the same tolerance. The comparison is AcGePoint3d::isEqualTo with its default tolerance, so points that differ only by rounding in the transformation from the UCS normally count as the same.

The cause still takes the original points vector. It describes what the user gave, and shortening it would change what is recorded for selections that work today. hasDistinct compares each point with fewer than the required number of known ones and stops as soon as it has enough, so long lists are still handled in linear time. Callers already receive an optional that is empty for too few points, so the new refusals should take the path they have for that, which I would still confirm for each caller.

Tests should pin down that A, B, B and A, B, A and A, B, A, B give nothing as polygons, and that A, A gives nothing as a fence. The closed square should yield four area points and five cause points. A fence A, B, C, A should keep all four points in its area, and a plain triangle and a two-point fence should come out as they do now.

@@ -2,16 +2,47 @@
  * Moves selection points between the current UCS and the world, and builds the areas that select
  * them. Answers and ads points are read in UCS and returned in world coordinates. Windows,
  * polygons and fences are laid on the view's plane through SelectionView::place, while their cause
- * keeps world points and the view's direction.
+ * keeps world points and the view's direction. A polygon or fence needs enough points that differ;
+ * its area leaves out repeated points, while its cause keeps them as given.
  */
 #include "SelectionPoints.h"
 
 #include "CurrentUcs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ed
 {
+namespace
+{
+/// The points without those that repeat the one before; of a closed outline also without a repeated first point at
+/// the end.
+std::vector<AcGePoint3d> withoutRepeats(const std::vector<AcGePoint3d>& points, bool isClosed)
+{
+    std::vector<AcGePoint3d> kept;
+    for (const AcGePoint3d& point : points) {
+        if (kept.empty() || !point.isEqualTo(kept.back())) kept.push_back(point);
+    }
+    while (isClosed && kept.size() > 1 && kept.back().isEqualTo(kept.front())) kept.pop_back();
+    return kept;
+}
+
+/// Whether at least `needed` of the points differ from each other.
+bool hasDistinct(const std::vector<AcGePoint3d>& points, std::size_t needed)
+{
+    std::vector<AcGePoint3d> distinct;
+    for (const AcGePoint3d& point : points) {
+        const bool isKnown = std::any_of(distinct.begin(), distinct.end(),
+                                         [&](const AcGePoint3d& known) { return known.isEqualTo(point); });
+        if (!isKnown) distinct.push_back(point);
+        // Stopping here keeps the search short for long lists.
+        if (distinct.size() >= needed) return true;
+    }
+    return false;
+}
+} // namespace
+
 Verdict answeredPoint(const Answer& answer, const std::optional<AcGePoint3d>& base, AcGePoint3d& point,
                       std::wstring& message)
 {
@@ -64,10 +95,13 @@
                                    const std::vector<AcGePoint3d>& points)
 {
     const bool isFence = kind == SelectionCause::Kind::fence;
-    // A fence needs 2 points and a polygon 3, so two points for crossingPolygon give nothing.
-    if (points.size() < (isFence ? 2u : 3u)) return std::nullopt;
+    // Compared in the world, so that a fence that was accepted once is accepted in every view. A fence
+    // may end where it began; a polygon is closed by its area.
+    const std::vector<AcGePoint3d> corners = withoutRepeats(points, !isFence);
+    // A fence needs 2 different points and a polygon 3, so A, B, A, B gives no polygon.
+    if (!hasDistinct(corners, isFence ? 2u : 3u)) return std::nullopt;
     std::vector<AcGePoint2d> placed;
-    for (const AcGePoint3d& point : points) placed.push_back(view.place(point));
+    for (const AcGePoint3d& corner : corners) placed.push_back(view.place(corner));
     return DrawnArea{isFence ? SelectionArea::fence(std::move(placed)) : SelectionArea::polygon(std::move(placed)),
                      {kind, points, view.direction}};
 }
